The tests for rows listed as text only ever expect lines that end in a single newline, although the lister takes the line end from its caller. A listing with "\r\n" or a NUL byte as its line end could come out wrong, or overrun the reported longest line, and these tests would still pass. Please cover both line ends for the existing group shapes at each tested block size, including single rows and listings that start partway through. Please also check "\r\n" for row numbers around and beyond 2^64. The existing newline checks should stay as they are.

Most of the expected text in these tests comes from two helpers, and both fix the line end. `reference` returns `lines_ref::listing(groups, sep)` unchanged, and that function ends every row with '\n'. `unranked` appends "\n" after each row it rebuilds. `text_lister::configure`, however, takes the line end as an argument of its own, next to the separator. The helpers cannot say what a listing with any other line end should look like, so this argument is only exercised with one value.

The line end matters to more than the last byte of a row. It is part of the line length, so it affects `max_line`, and `text_list` divides its chunk size by `max_line` to decide how many rows go into a chunk. A lister that assumes one byte for the line end would get the lengths wrong as soon as the end has two bytes, and a newline can never reveal that. A NUL byte tests something different: it has the same length as a newline, but code that treats the line end as a C string would lose it.

I give both helpers an `end` parameter that defaults to "\n". The calls that already exist keep their meaning, and their expected text does not change. In `reference` I still take the rows from `lines_ref::listing`, so the independent source of the rows stays the same, and I replace each '\n' in its text with `end`. That is safe as long as no element or separator contains a newline, which holds for the shapes and separators these tests use, and I state the condition in a comment.

The alternative is to give `lines_ref::listing` a line end parameter. That helper is probably shared with other tests, and it lives in a header of its own, so I prefer to do the translation locally. Another option is to add a loop over line ends to the existing listing case. That case already runs many ranges per shape, and multiplying all of them by the number of line ends would cost a lot for little extra coverage. A separate case on the same `TextLister` fixture is cheaper, and it still runs with the block sizes 8 << 20, 1 and 40.

The new case needs the offset of each line, but `line_starts` splits on '\n' and is of no use for text that ends its lines with NUL. I therefore compute the starts from the newline version and shift them. Before line r there are r line ends, and each is `end.size() - 1` bytes longer than a newline, so entry r moves by r times that difference. The last entry is the end of the text, and I assert that it equals `want.size()` so that a mistake in the shift shows up directly.

Take the newline text "a b\na c\n", which has 8 bytes and the starts 0, 4 and 8. Today `reference` can only return that text. With "\r\n" as `end` it returns "a b\r\na c\r\n", which has 10 bytes, and the shifted starts are 0, 5 and 10. With a NUL as `end` the text keeps its 8 bytes and the starts do not move, but both newlines become NUL bytes. The NUL has to be built as `std::string(1, '\0')`, because converting the literal "\0" to a string gives an empty one.

For each shape, separator and line end, the case checks the row count, checks that no line is longer than `max_line`, and compares the whole listing on one thread and on three threads with 64-byte chunks. It then takes the first row, the middle row and the last row. Each is listed alone with a chunk size of 1, and each also starts a listing that runs to the end on up to two threads. For a product with a single row these three starts coincide, which repeats work but is still correct.

I leave an empty line end out. A product whose groups take no elements would then have lines of zero bytes, and the threaded path of `text_list` divides by the longest line. What should happen there is a separate question about the library, and these tests should not settle it by accident. Both line ends I use have at least one byte, so this division always has a nonzero divisor.

For rows past 64 bits, `unranked` now ends each row with `end`. At the end of the existing 128-bit case I configure a second lister on the same groups with "\r\n". Its row count must equal the one already held in `count`, because a line end does not create or remove rows. I then compare 250 rows from `two64 - 3`, which crosses 2^64, and the last 250 rows of the product. For each range the expected text is 250 bytes longer than the newline version, one extra byte per row.

The 128-bit comparison runs once with a single large chunk and once with three threads and 300-byte chunks, so that chunk boundaries fall inside the range. The opening comment says that every case configures a newline, which is no longer true, so it now speaks of a line end. Every check that is there today remains, with the same expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks that rows listed as text by number come out byte for byte as other sources give them.
- * Each case configures a text_lister from groups, a separator and a newline, and the listing cases
+ * Each case configures a text_lister from groups, a separator and a line end, and the listing cases
  * draw half open row ranges through text_list or text_list128, whose sink appends chunks to one
  * string. That string is compared with lines_ref::listing, with text built from the enumerator
  * cnm, or with product128::unrank where row numbers pass 64 bits. The remaining cases drive write
@@ -65,8 +65,19 @@
 
 using lines_ref::line_starts;
 
-std::string reference(const std::vector<NM_CALC::text_group>& groups, const std::string& sep) {
-  return lines_ref::listing(groups, sep);
+// lines_ref::listing ends its lines with a newline. No element or separator here holds one, so
+// putting end in place of each newline changes the line ends and nothing else.
+std::string reference(const std::vector<NM_CALC::text_group>& groups, const std::string& sep,
+                      const std::string& end = "\n") {
+  std::string out;
+  for (char c : lines_ref::listing(groups, sep)) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Rows [first, last) through text_list, chunk bytes of text per sink call.
@@ -133,6 +144,38 @@
   }
 }
 
+TEST_P(TextLister, EndsEachLineWithTheTextItIsGiven) {
+  // The NUL is built by count: the literal "\0" would convert to an empty string.
+  for (const std::string& end : {std::string("\r\n"), std::string(1, '\0')}) {
+    for (const std::string sep : {" ", ""}) {
+      for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(std::string(shape.name) + " separator '" + sep + "' end bytes " + std::to_string(end.size()));
+        NM_CALC::text_lister l;
+        std::string why;
+        ASSERT_TRUE(l.configure(shape.groups, sep, end, &why, GetParam())) << why;
+        const std::string want = reference(shape.groups, sep, end);
+        // line_starts looks for newlines, so the starts come from the newline text; r line ends
+        // precede line r, each end.size() - 1 bytes longer than a newline.
+        std::vector<std::size_t> at = line_starts(reference(shape.groups, sep));
+        for (std::size_t r = 0; r < at.size(); ++r) at[r] += r * (end.size() - 1);
+        ASSERT_EQ(at.back(), want.size());
+        const unsigned long long total = at.size() - 1;
+        unsigned long long count = 0;
+        ASSERT_TRUE(l.count(&count));
+        ASSERT_EQ(count, total);
+        for (std::size_t r = 0; r < total; ++r) ASSERT_LE(at[r + 1] - at[r], l.max_line());
+
+        EXPECT_EQ(listed(l, 0, ~0ULL, 1, 1 << 20), want);
+        EXPECT_EQ(listed(l, 0, ~0ULL, 3, 64), want);
+        for (unsigned long long a : {0ULL, total / 2, total - 1}) {
+          EXPECT_EQ(listed(l, a, a + 1, 1, 1), want.substr(at[a], at[a + 1] - at[a])) << "row " << a;
+          EXPECT_EQ(listed(l, a, total, 2, 997), want.substr(at[a])) << "from row " << a;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockBytes, TextLister,
                          testing::Values(std::size_t{8} << 20, std::size_t{1}, std::size_t{40}));
 
@@ -257,7 +300,8 @@
   return out;
 }
 
-std::string unranked(const std::vector<NM_CALC::text_group>& groups, NM_CALC::row128 first, NM_CALC::row128 last) {
+std::string unranked(const std::vector<NM_CALC::text_group>& groups, NM_CALC::row128 first, NM_CALC::row128 last,
+                     const std::string& end = "\n") {
   std::vector<NM_CALC::group128> shape;
   for (const NM_CALC::text_group& g : groups) shape.push_back({static_cast<int>(g.elements.size()), g.m, !g.ordered});
   NM_CALC::product128 p;
@@ -272,7 +316,7 @@
     for (const NM_CALC::text_group& g : groups) {
       for (int j = 0; j < g.m; ++j) out += g.elements[idx[at++]];
     }
-    out += "\n";
+    out += end;
   }
   return out;
 }
@@ -321,6 +365,18 @@
   NM_CALC::text_lister copy = l;
   EXPECT_FALSE(copy.seek128(count));
   EXPECT_TRUE(copy.seek128(count - 1));
+  // A line end of two bytes lengthens the lines but leaves the rows and their numbers alone.
+  NM_CALC::text_lister crlf;
+  ASSERT_TRUE(crlf.configure(groups, "", "\r\n", &why)) << why;
+  NM_CALC::row128 crlf_count = 0;
+  ASSERT_TRUE(crlf.count128(&crlf_count));
+  EXPECT_TRUE(crlf_count == count);
+  for (const NM_CALC::row128 at : {two64 - 3, count - 250}) {
+    const std::string want = unranked(groups, at, at + 250, "\r\n");
+    SCOPED_TRACE(NM_CALC::row128_text(at));
+    EXPECT_EQ(listed128(crlf, at, at + 250, 1, 1 << 20), want);
+    EXPECT_EQ(listed128(crlf, at, at + 250, 3, 300), want);
+  }
 }
 
 TEST(TextList, SinkThatStopsEndsTheListingOnEveryThreadCount) {
